The opening comment of the flex list and menu tests promises a user who ticks rows with clicks and chooses pop-up items with the mouse. Today the mouse only opens a pop-up from the menu bar, and the keyboard makes the choice; a row's mark is ticked only with a key. Please cover the mouse: clicking a check row's mark, clicking items in a pop-up and in its sub-menu, and a click beside an open pop-up, which must choose nothing. Otherwise a break in mouse handling would pass unnoticed. The existing checks must stay as they are.

The opening comment of this test file says that a user ticks, selects and walks rows with clicks and keys, and chooses pop-up items with the mouse as well as with Down, Right and Return. The menu fixture does not live up to that. Open clicks the middle of a word of the menu bar, and Choose calls Open and then sends a list of keys with x_.Key. The click therefore ends at the bar, and the item itself is always taken by a key.

That matters because the toolkit handles the two routes differently. A key moves the current item and Return triggers it. A click has to be mapped from the window to the pop-up, hit the right item on press, and trigger it on release. If the program's pop-ups lost their mouse input, every use of Choose would still succeed. Ticking has the same gap: pressing space on the current row does not test whether a click lands on the row's mark.

The difficulty is knowing where to click. A bar word can be found from its dark pixels, but a pop-up's item heights, margins and highlight colour depend on the style and the font. I do not want pixel offsets for these in the test, because they would break with another font. Searching for dark text inside the pop-up is not much better, since a highlighted item may have light text on a dark ground.

The keyboard already gives the answer. If I take one picture with the pop-up open and no item current, and another after Down, the pixels that differ are the first item's highlight. The box around them is the item's place, whatever the style draws. The same idea finds the mark of a check row: pressing space on the current row should change only its mark. The keys thus locate the targets, and a later step uses the mouse alone.

ChangedBox does the comparison. It returns the smallest rectangle holding every differing pixel. For two pictures of equal size that differ at (10, 30) and (90, 50), the result starts at (10, 30), is 81 wide and 21 high, and has its centre at (50, 40). When the sizes differ, it returns the whole second picture. A null picture passed as the earlier one therefore counts as completely different, which is useful as a starting point.

Comparing pictures is only sound if neither was taken in the middle of a repaint. Settled polls WaitPixels until the picture differs from the earlier one and also equals the previous poll. WaitPixels sleeps briefly between polls and returns its last picture when time runs out, so a quiet window costs at most about ten seconds and never hangs the test. I keep that limit in kStill, well below the default of 60000 milliseconds, because these waits run inside Act, which repeats the whole action when no line answers it.

OpenStill needs one more precaution. Right after an item has been chosen, the old pop-up may still be on the screen for a moment, and a picture taken then would mislead the next comparison. The coloured cell under the bar serves as the signal. OpenStill waits until the cell's box equals the box measured with no pop-up, clicks the word, waits until the box differs, and then waits for a still picture. This assumes that the pop-up covers an edge of the cell, which should hold because the cell stands at the left directly below the File word.

In the main pop-up, I compare each picture with the one in which no item is current, rather than with the previous one. Comparing Down with Down would give the union of the old and the new highlight. Against the untouched pop-up, one, two and three Downs give the boxes of open, recent and quit separately. The test then goes Up twice and presses Return, so the walk ends in the line "menu open" and leaves no pop-up behind. Checking that the boxes follow one another downwards guards against a wrong measurement.

The sub-menu has no such untouched picture, because Right opens it with its first item already current. There the union is exactly what I can use: Down moves from the first item to the second, so the changed box covers both rows and its upper half is the first. If that box is 44 high, the upper 22 pixels belong to r1. I take only r1 from it and expect "menu r1", both for the keys that end the walk and for the later clicks.

With the places known, the mouse does the rest. One step opens the File pop-up and clicks the middle of the first item, expecting "menu open". Another clicks the recent item, waits for its sub-menu to stand still, clicks r1 and expects "menu r1". Since the handler prints every name it hears, an unwanted event from the recent item would arrive first and fail the prefix check in Act.

For the click beside the pop-up, I put the whole sequence into the final Act: open the pop-up, click near the lower right corner, check that the cell is bare again, open once more and click quit. The first line to arrive must be "menu quit", so a name raised by the outside click would be caught by the order alone. Doing it inside Act also covers input that is dropped shortly after a handler has run. The two flags show that the pop-up was open before the outside click and shut afterwards.

The check list test uses a small page of its own with two unticked rows. It selects Apple with a click, moves to Berry with Down and ticks it with space. The difference between the two selections covers both rows, so half its height is one row. If that box starts at 40 and is 34 high, a row is 17 high, and a mark centred at 65 on Berry puts Apple's mark at 48. The test goes Up first so that Apple is already selected when its mark is clicked. Otherwise the press would report a selection, and the tick on release could fall into the time when input is dropped.

The handler for ticked also prints the state of both rows. Space must give "ticked "b" false true" and the click "ticked "a" true true", so the test pins down which row was ticked as well as the fact that an event came. I do not click a mark a second time, because whether unticking is reported in the same way still has to be checked in the program. I also compare the picture before and after the click, so the changed area must contain the clicked spot.

The existing tests keep their expectations. Open still clicks the centre of the rectangle it receives, only through a small shared helper that the item clicks use as well, and Choose needs no change. A separate script for the mouse test shows the window once. The existing menu script shows it twice to test rebuilding, which would add a second round here without checking anything more about the mouse.

@@ -2,6 +2,7 @@
 // selects and walks rows with clicks and keys, opens pop-ups and chooses items
 // with the mouse, Down, Right and Return; scripts call the lists' and menus'
 // methods; every event the handlers hear is printed and checked in order.
+// Where a mark or an item stands is read from what a key changes in the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 using gui_test::ColourBox;
 using gui_test::RezPageFixture;
+
+// The smallest rectangle holding every pixel that differs between the pictures;
+// all of the second one when their sizes differ.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return after.rect();
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class ActingFixture : public RezPageFixture {
 protected:
@@ -22,6 +34,20 @@
         x_.MoveTo(window, x, y);
         x_.MoveTo(window, x + 1, y);
         x_.Click(window, x + 1, y);
+    }
+    void ClickMiddle(const std::string& window, const QRect& box) {
+        x_.Click(window, box.center().x(), box.center().y());
+    }
+    // The window's picture once it differs from the earlier one and stands still;
+    // the last one when that takes too long.
+    static constexpr int kStill = 10000;
+    QImage Settled(const std::string& window, const QImage& before) {
+        QImage last;
+        return x_.WaitPixels(window, [&](const QImage& image) {
+            const bool still = ChangedBox(last, image).isEmpty();
+            last = image;
+            return still && !ChangedBox(before, image).isEmpty();
+        }, kStill);
     }
     // The window of that title, or the test fails with what rez wrote.
     std::string Window(const std::string& title) {
@@ -130,6 +156,58 @@
     Line("removed false");
     const QImage changed = x_.WaitPixels(window, [&](const QImage& image) { return image != used; });
     gui_test::KeepScreenshot(changed, "flex-changed");
+    EXPECT_TRUE(x_.CloseUntilGone(window));
+    Line("closed");
+    Finish();
+}
+
+const char* const kMarkPage =
+    "<html><head><title>Marks</title></head><body width=300 height=200>"
+    "<table cellspacing=0><tr><td width=240 height=150 bgcolor=#102030>"
+    "<object classid=checklist name=c width=200 height=120 onchange=\"event://ticked\" onselect=\"event://chosen\">"
+    "<option name=a value=Apple></option><option name=b value=Berry></option></object></td></tr></table></body></html>";
+
+const char* const kMarkScript =
+    "var w = new GuiWindow(PAGE);\n"
+    "w.listen('chosen', function(s) { Console.print('chosen ' + JSON.stringify(s.currentForm.c) + '\\n'); });\n"
+    "w.listen('ticked', function(s) {\n"
+    "  var c = w.control('c');\n"
+    "  Console.print('ticked ' + JSON.stringify(s.currentForm.c) + ' ' + c.isItemChecked('a') + ' ' +\n"
+    "                c.isItemChecked('b') + '\\n');\n"
+    "});\n"
+    "w.show();\n"
+    "Console.print('closed\\n');\n";
+
+// The space key ticks the second row and so shows where its mark is; the mark of
+// the first row, one row higher, is ticked with the mouse.
+TEST_F(FlexWindows, AClickOnTheMarkTicksItsRow) {
+    Start(kMarkPage, kMarkScript);
+    const std::string window = Window("Marks");
+    ASSERT_FALSE(window.empty());
+    const QImage shot = x_.WaitPixels(window, [](const QImage& image) { return !ColourBox(image, kCheckCell).isEmpty(); });
+    const QRect rows = Rows(shot, kCheckCell);
+    ASSERT_FALSE(rows.isEmpty());
+
+    Act([&] { x_.Click(window, rows.left() + 60, rows.top() + 8); }, "chosen \"a\"");
+    const QImage onFirst = Settled(window, shot);
+    Act([&] { x_.Key(window, "Down"); }, "chosen \"b\"");
+    const QImage onSecond = Settled(window, onFirst);
+    Act([&] { x_.Key(window, "space"); }, "ticked \"b\" false true");
+    const QImage ticked = Settled(window, onSecond);
+    // The selection left one row for the other: both changed.
+    const QRect both = ChangedBox(onFirst, onSecond), mark = ChangedBox(onSecond, ticked);
+    ASSERT_FALSE(both.isEmpty());
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_GT(mark.top(), both.center().y()) << "the mark is in the second row";
+
+    // Selected first, so that the click on the mark reports the tick alone.
+    Act([&] { x_.Key(window, "Up"); }, "chosen \"a\"");
+    const QImage before = Settled(window, ticked);
+    const QPoint spot = mark.center() - QPoint(0, both.height() / 2);
+    Act([&] { x_.Click(window, spot.x(), spot.y()); }, "ticked \"a\" true true");
+    const QImage clicked = Settled(window, before);
+    gui_test::KeepScreenshot(clicked, "mark-clicked");
+    EXPECT_TRUE(ChangedBox(before, clicked).contains(spot)) << "the tick shows where the click was";
     EXPECT_TRUE(x_.CloseUntilGone(window));
     Line("closed");
     Finish();
@@ -272,6 +350,16 @@
     "w.show();\n"
     "Console.print('closed\\n');\n";
 
+// For the same page, shown once.
+const char* const kMouseScript =
+    "var w = new GuiWindow(PAGE);\n"
+    "w.listen('eMenu', function(s, name) {\n"
+    "  Console.print('menu ' + name + '\\n');\n"
+    "  if (name == 'quit') w.close();\n"
+    "});\n"
+    "w.show();\n"
+    "Console.print('closed\\n');\n";
+
 // The words of the menu bar: runs of columns with dark text pixels in the band.
 std::vector<QRect> BarWords(const QImage& shot, int height) {
     std::vector<QRect> words;
@@ -296,7 +384,21 @@
         return x_.WaitPixels(window, [](const QImage& image) { return !ColourBox(image, kBelowMenu).isEmpty(); });
     }
     // Opens the pop-up of the bar word.
-    void Open(const std::string& window, const QRect& word) { x_.Click(window, word.center().x(), word.center().y()); }
+    void Open(const std::string& window, const QRect& word) { ClickMiddle(window, word); }
+    // The same once no pop-up covers the cell below the bar any more; the picture
+    // with the pop-up open and none of its items current.
+    QImage OpenStill(const std::string& window, const QRect& word, const QRect& below) {
+        const QImage shut = x_.WaitPixels(
+            window, [&](const QImage& image) { return ColourBox(image, kBelowMenu) == below; }, kStill);
+        Open(window, word);
+        x_.WaitPixels(window, [&](const QImage& image) { return ColourBox(image, kBelowMenu) != below; }, kStill);
+        return Settled(window, shut);
+    }
+    // Presses the key; the picture once the pop-up has answered it.
+    QImage KeyStill(const std::string& window, const std::string& key, const QImage& before) {
+        x_.Key(window, key);
+        return Settled(window, before);
+    }
     void Choose(const std::string& window, const QRect& word, const std::vector<std::string>& keys) {
         Open(window, word);
         for (const auto& key : keys) x_.Key(window, key);
@@ -347,4 +449,69 @@
     Finish();
 }
 
+TEST_F(MenuWindows, ClickingItemsOfPopUpsRaisesTheirNames) {
+    Start(kMenuPage, kMouseScript);
+    const std::string window = Window("Menus");
+    ASSERT_FALSE(window.empty());
+    Shown(window);
+    const QImage shot = Settled(window, QImage());
+    const QRect below = ColourBox(shot, kBelowMenu);
+    const std::vector<QRect> words = BarWords(shot, below.top());
+    ASSERT_EQ(words.size(), 2u) << "File and Help";
+
+    // The keys show where the items are: the current one looks different.
+    QRect openItem, recentItem, quitItem, oneItem;
+    Act([&] {
+        const QImage none = OpenStill(window, words[0], below);
+        const QImage first = KeyStill(window, "Down", none);
+        const QImage second = KeyStill(window, "Down", first);
+        const QImage third = KeyStill(window, "Down", second);
+        openItem = ChangedBox(none, first);
+        recentItem = ChangedBox(none, second);
+        quitItem = ChangedBox(none, third);
+        for (const char* key : {"Up", "Up", "Return"}) x_.Key(window, key);
+    }, "menu open");
+    ASSERT_FALSE(openItem.isEmpty());
+    EXPECT_LT(openItem.bottom(), recentItem.center().y());
+    EXPECT_LT(recentItem.bottom(), quitItem.center().y());
+    // The sub-menu opens with its first item current; Down changes both of its
+    // items, the first in the upper half.
+    Act([&] {
+        QImage at = OpenStill(window, words[0], below);
+        for (const char* key : {"Down", "Down", "Right"}) at = KeyStill(window, key, at);
+        const QRect both = ChangedBox(at, KeyStill(window, "Down", at));
+        oneItem = QRect(both.left(), both.top(), both.width(), both.height() / 2);
+        for (const char* key : {"Up", "Return"}) x_.Key(window, key);
+    }, "menu r1");
+    ASSERT_FALSE(oneItem.isEmpty());
+
+    // From here on the mouse alone.
+    Act([&] {
+        OpenStill(window, words[0], below);
+        ClickMiddle(window, openItem);
+    }, "menu open");
+    Act([&] {
+        const QImage none = OpenStill(window, words[0], below);
+        ClickMiddle(window, recentItem);
+        gui_test::KeepScreenshot(Settled(window, none), "menu-submenu");
+        ClickMiddle(window, oneItem);
+    }, "menu r1");
+    // A click beside the pop-up shuts it and chooses nothing: the next name is
+    // that of the item clicked after it.
+    bool covered = false, bared = false;
+    Act([&] {
+        covered = ColourBox(OpenStill(window, words[0], below), kBelowMenu) != below;
+        x_.Click(window, shot.width() - 10, shot.height() - 10);
+        const QImage left = x_.WaitPixels(
+            window, [&](const QImage& image) { return ColourBox(image, kBelowMenu) == below; }, kStill);
+        bared = ColourBox(left, kBelowMenu) == below;
+        OpenStill(window, words[0], below);
+        ClickMiddle(window, quitItem);
+    }, "menu quit");
+    EXPECT_TRUE(covered) << "the pop-up lies over the page";
+    EXPECT_TRUE(bared) << "a click beside the pop-up shuts it";
+    Line("closed");
+    Finish();
+}
+
 }  // namespace
